The rules for which keys `awaitKey` accepts are hard to check against what the function promises. The answer wait and the navigation wait share one run of conditions, so neither rule can be read on its own, and the lower-case conversion meant for answers also runs on keys typed during navigation. Arrow keys are recognised by their last character, with the plain letters K, M and H excepted by hand. Please rewrite this so that each wait's rule stands alone and ordinary and extended keys are told apart by their form. Both waits must accept and refuse the same keys as today.

`awaitKey` serves two states. When `state.inputMode` is 1 it is the navigation wait, and otherwise it is the answer wait. The present loop decides both in one sequence: the digit test for navigation, Escape for both, Enter and the arrows for navigation, a case conversion for both, and finally the answer letters for the answer wait. To learn what one wait accepts, I have to filter that sequence by the `navigation` flag and keep the order of the tests in mind. The result is right, but it takes more work to confirm than such a short rule should.

The case conversion shows the cost of the mixing. It has no `navigation` condition, so an "a" typed in the navigation wait becomes "A" in `state.keyString` and is then refused with a click. Nothing is returned to the caller at that point, and the next `readKey` result overwrites the string, so the conversion is harmless. It is still work done for a state in which it has no meaning, and a reader has to prove that it is harmless.

The second awkward spot is `isArrow`. A key string is either one character or code 0 followed by a scan code, and the scan codes 75, 77 and 72 of Left, Right and Up are also the character codes of K, M and H. The present test looks only at `key.back()`, so it would take those three letters for arrows, and it therefore excludes them one by one. The cause is that the test ignores the difference in form between the two kinds of key. Anyone who accepts another extended key in navigation has to remember to exclude another letter.

I therefore start with the form. `ordinaryCode` gives the character of a one-character key and 0 for anything else, while `scanCode` gives the second character of a two-character key that begins with code 0, and 0 for anything else. With these two, `isArrow` compares scan codes only and the exceptions for the letters disappear. `scanCode` converts through `unsigned char`, as the present code does for its last character, so scan codes above 127 stay positive.

On top of that I give each wait its own predicate. `endsNavigationWait` is true for Escape, Enter and the three arrows. `endsAnswerWait` is true for Escape and the answer letters, and it is the one place that converts to upper case. The letters move into one constant, `kAnswerLetters`, in place of six string comparisons. The loop then chooses the predicate by `navigation`, returns when it is true and clicks when it is not. The digit stays outside `endsNavigationWait`, because it does more than end the wait: it is echoed and runs `enterQuestionNumber` before the return.

I considered a single classification function that returns an enum with values for refusing, accepting and starting a number. It would make the loop a `switch`, but only one wait has the third outcome, so the answer wait would carry a value it cannot produce. I also considered moving the polling into a helper of its own. That would raise the question of what becomes of `wakeAt` after a refused key, and polling is not what makes the rules hard to read. The poll, the timer update and the handling of `wakeAt` therefore stay as they are.

Some values make the equivalence concrete. In the navigation wait, a typed "K" has a last character of 75, which equals `kLeft`; today the comparison with "K" rejects it and the loop clicks. Under the new code `scanCode` gives 0 for this one-character key, so `isArrow` is false, and code 75 is neither Escape nor Enter, so the loop clicks as well. The Left key is code 0 followed by 75: today it passes because the string is not "K", and afterwards it passes because its scan code is 75.

In the answer wait, "p" becomes "P" and ends the wait both before and after. The Down key is an instructive neighbour, because its scan code 80 is the character code of P. Today the two-character string differs from "P" and is refused. Under the new code `ordinaryCode` gives 0 for it, and 0 does not occur in `kAnswerLetters`, so `endsAnswerWait` returns false. The new conversion covers a to z instead of a to e and p, but the result is stored in `key` only when the letter is an accepted one, so a refused "x" stays "x".

`waitForKey` also looks at a raw first character to recognise Escape. An extended key begins with code 0 and so cannot be mistaken for code 27, which makes the present test correct. I use `ordinaryCode` there too, so that the file has one way to ask which ordinary key was pressed. `readAnyKey` returns only non-empty strings, and `ordinaryCode` would cope with an empty one in any case. The only new dependency is the standard header `<string_view>`, for the constant and its `npos`.

The tests should pin both rules from the outside. For the answer wait that means A to E and P in both cases returned in upper case, Escape returned, and Enter, digits, Left and Down refused with a click. For the navigation wait it means Escape, Enter, Left, Right and Up returned, and the letters K, M, H and "a" refused. The pairs that share a code, such as K with Left and P with Down, are the most valuable cases, because they fail as soon as the two forms are confused. The existing tests of `awaitKey` and `waitForKey` should pass unchanged, since no accepted key and no returned string differs.

@@ -1,4 +1,6 @@
 #include "input/await_key.h"
+
+#include <string_view>
 
 #include "console/keys.h"
 #include "input/number_entry.h"
@@ -11,17 +13,47 @@
 namespace drill {
 namespace {
 
-bool isDigit(unsigned char code) {
+// The letters the answer wait takes, in the upper case it returns them in.
+constexpr std::string_view kAnswerLetters = "ABCDEP";
+
+// A key string is one character for an ordinary key, or code 0 and the scan
+// code for an extended key. Each of these two gives 0 for the other kind.
+char ordinaryCode(const std::string& key) {
+  return key.size() == 1 ? key[0] : '\0';
+}
+
+int scanCode(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? static_cast<unsigned char>(key[1]) : 0;
+}
+
+bool isDigit(const std::string& key) {
+  char code = ordinaryCode(key);
   return code >= '0' && code <= '9';
 }
 
-// Left, Right or Up: the last character carries the scan code; the plain
-// letters K, M and H are not arrows.
+// Left, Right or Up.
 bool isArrow(const std::string& key) {
-  unsigned char last = static_cast<unsigned char>(key.back());
-  return (last == console::keys::kLeft && key != "K") ||
-         (last == console::keys::kRight && key != "M") ||
-         (last == console::keys::kUp && key != "H");
+  int scan = scanCode(key);
+  return scan == console::keys::kLeft || scan == console::keys::kRight ||
+         scan == console::keys::kUp;
+}
+
+// The navigation wait ends with Escape, Enter or an arrow; a digit is not
+// among them, as it runs the question-number entry first.
+bool endsNavigationWait(const std::string& key) {
+  char code = ordinaryCode(key);
+  return code == console::keys::kEscape || code == console::keys::kEnter || isArrow(key);
+}
+
+// The answer wait ends with Escape or an answer letter in either case, which
+// is then put into upper case in `key`.
+bool endsAnswerWait(std::string& key) {
+  char code = ordinaryCode(key);
+  if (code == console::keys::kEscape) return true;
+  if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 32);
+  if (kAnswerLetters.find(code) == std::string_view::npos) return false;
+  key = std::string(1, code);
+  return true;
 }
 
 void echoDigit() {
@@ -48,28 +80,20 @@
     wakeAt = state.timerWakeAt;
     std::string& key = state.keyString;
     if (key.empty()) continue;
-    unsigned char first = static_cast<unsigned char>(key[0]);
     bool navigation = state.inputMode == 1;
-    if (navigation && isDigit(first)) {
+    if (navigation && isDigit(key)) {
       echoDigit();
       enterQuestionNumber();
       return;
     }
-    if (first == console::keys::kEscape) return;
-    if (navigation && first == console::keys::kEnter) return;
-    if (navigation && isArrow(key)) return;
-    if ((first >= 'a' && first <= 'e') || key == "p") key = std::string(1, char(first - 32));
-    if (!navigation &&
-        (key == "A" || key == "B" || key == "C" || key == "D" || key == "E" || key == "P")) {
-      return;
-    }
+    if (navigation ? endsNavigationWait(key) : endsAnswerWait(key)) return;
     click();
   }
 }
 
 void waitForKey() {
   state.waitKey = readAnyKey();
-  if (state.waitKey[0] == console::keys::kEscape) {
+  if (ordinaryCode(state.waitKey) == console::keys::kEscape) {
     state.escapeFlag = 1;
     confirmQuitToMenu();
     return;
